The tests for the flat text map use the colliding hashes only on a small set of close texts. Growth over many entries, clearing, copying, comparing and long texts in blocks are tried with the usual hash alone, where long runs of equal tags hardly occur. A mistake in those operations under heavy collisions would therefore go unnoticed. Run these scenarios under the poor hashes as well, including one whose runs wrap round the table's end at any size. Also cover equally large maps that hold different texts, and refilling after a clear once several blocks were in use. Keep all present checks.

The test file promises the same answers whatever the hash does, but only `CloseTextsAreToldApartWhateverTheHash` acts on that promise. It calls `RunCloseTexts` with the usual hash, `OneHash`, `ZeroHash` and `LengthHash`. The other three tests declare `CFlatTextMap<int32_t>` without a second template argument, so they use the default `std::hash<std::string_view>`.

That leaves a gap in the places where open addressing is most delicate. `Grow` puts each entry back by its tag and probes for a free slot, so long runs of equal tags are its hardest input. `Clear` keeps the slots, and `operator==` calls `Find` for the texts of one map in the other. With a good hash these paths mostly meet short runs, so an error in walking or rebuilding a long run could pass.

The remedy is to turn the bodies of the three remaining tests into function templates over `Hash`, in the way `RunCloseTexts` already works. `RunGrowthAndClear`, `RunEqualMaps` and `RunBlocks` take the hash's name, and each `TEST` calls its function once per hash. The test names stay as they are, so a filter that selects one of them still works.

I considered typed tests from the test library, which would report each hash as a test of its own. They would change the test names and bring a second pattern into a file that already has a working one. Plain templates with explicit calls are easier to follow here, and they let the growth test pass different sizes to different hashes.

Those sizes matter. Under a hash that gives every text one tag, a lookup of a missing text walks the whole run, so filling the table takes quadratic time. The round of 120000 draws from 100000 texts is fine for the usual hash but far too slow for `OneHash`. The usual hash therefore keeps exactly its two present rounds, while the poor hashes get the small round and one of 1500 draws from 1000 texts. That is still enough to take the table through several doublings with every entry in one run.

The rounds now come in as a parameter, so `Round` moves out of the test body to namespace scope and the function takes a `std::vector<Round>`. This needs the `<vector>` header. The seed of 118 and the order of the draws stay the same, so the usual hash sees the sequence it sees today.

I also want a fifth hash, `LastSlotHash`, which returns 0xffffffff for every text. The map folds the hash to 32 bits and masks it with the table size minus one, so this tag always lands on the last slot. In a table of 16 slots the first text goes to slot 15 and the second wraps to slot 0. After a doubling to 32 slots the run starts at slot 31 and wraps again.

`OneHash` does not give that guarantee. Its value 0x5eed starts at slot 13 of 16, where a run soon wraps, but at slot 237 of 256, where a run needs 20 entries before it does. With the new hash, two entries are enough to wrap at any size. `Grow` then reads the wrapped part of the run before its beginning, which is an order worth pinning down.

The close texts deserve more growth too. After the present checks, `RunCloseTexts` adds 100 other texts and compares the map with the model again. The empty text, the texts with a NUL and the prefixes then have to survive several moves inside one long run. `ABCD`, which is never added, must still be missing afterwards.

The equality test has a smaller gap of its own. Today it changes `FUTIDXS7` from 7 to 8 and expects inequality, which exercises differing values. The growth test gives the copy one extra text, and that difference is already settled by comparing sizes. Neither case has two maps of equal size where a text is simply absent from one of them.

For that case I set `FUTIDXS7` back to 7 and expect equality. Then `forward` gets `FUTIDXS500` and `backward` gets `FUTIDXS501`, both with the value 500. Each map now holds 501 texts, so the sizes agree and only the failed lookup can tell them apart. The check runs in both directions, because `operator==` walks its left operand and searches its right one.

The block test gains a refill. `Clear` gives the text blocks back but keeps the slots, and this test never clears a map whose texts span several blocks. After the copy checks I clear the original, confirm that `after a long text` is gone, and add 70 texts of 1000 bytes in capital letters. Since 65 of them take 65000 bytes and the 66th does not fit into 65536, the refill crosses a block boundary again. The copy is compared with its own model afterwards, which shows that it does not share blocks with the original.

Failure messages need care once one body runs for five hashes. Names such as `small` or `blocks` no longer say which run failed. `SCOPED_TRACE(hash)` at the top of each of the three new functions attaches the hash's name to any failure inside it, including those raised in `ExpectSameAs`, so the present messages and the helper's signature can stay. One comparison needs an extra pair of parentheses: `CFlatTextMap<int32_t, Hash>{}` contains a comma, which the preprocessor would otherwise take as an argument separator in `EXPECT_TRUE`.

The function templates belong in the anonymous namespace, so its end moves below them and the four tests stand together at the bottom of the file. The comment on growth must stop promising a hundred thousand entries, since that now depends on the rounds, and the comment on blocks has to mention the refill. All the expected results follow from the map's present code, so this should pass without any change to the map.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/flattextmap.h"
 
@@ -22,6 +23,11 @@
 // Only the length counts: texts of one length collide, others spread.
 struct LengthHash {
     size_t operator()(std::string_view key) const { return key.size() * 0x9e3779b97f4a7c15ULL; }
+};
+
+// Every text on the last slot, whatever the table's size: each run wraps to the front at once.
+struct LastSlotHash {
+    size_t operator()(std::string_view) const { return 0xffffffffULL; }
 };
 
 template <typename Map>
@@ -78,29 +84,30 @@
     ++map["ABC"];
     ++model["ABC"];
     ExpectSameAs(map, model, name);
-}
-
-}  // namespace
-
-TEST(FlatTextMap, CloseTextsAreToldApartWhateverTheHash) {
-    RunCloseTexts<std::hash<std::string_view>>("usual hash");
-    RunCloseTexts<OneHash>("one hash for all");
-    RunCloseTexts<ZeroHash>("zero hash");
-    RunCloseTexts<LengthHash>("length hash");
-}
+    // Other texts grow the table around them: each still answers for itself alone.
+    for (int i = 0; i < 100; ++i) {
+        const std::string other = "FUTSTK" + std::to_string(i);
+        map[other] = i;
+        model[other] = i;
+    }
+    ExpectSameAs(map, model, name);
+    EXPECT_EQ(map.Find("ABCD"), nullptr) << name << ": after growth";
+}
+
+struct Round {
+    const char* name;
+    int entries;
+    int distinct;  // texts drawn from this many, so some draws rewrite
+};
 
 // Random adds, rewrites, lookups of missing texts and clears, checked against the model after each
-// step that can move entries: growth from 16 slots past a hundred thousand entries, and a clear
-// that keeps the slots for the next fill.
-TEST(FlatTextMap, GrowthAndClearKeepEveryEntryAsTheModelHasIt) {
-    struct Round {
-        const char* name;
-        int entries;
-        int distinct;  // texts drawn from this many, so some draws rewrite
-    };
-    const Round rounds[] = {{"small", 40, 30}, {"grows to a download's size", 120000, 100000}};
+// step that can move entries: growth from 16 slots as far as the rounds go, and a clear that
+// keeps the slots for the next fill.
+template <typename Hash>
+void RunGrowthAndClear(const char* hash, const std::vector<Round>& rounds) {
+    SCOPED_TRACE(hash);
     std::mt19937 rng(118);
-    CFlatTextMap<int32_t> map;
+    CFlatTextMap<int32_t, Hash> map;
     std::unordered_map<std::string, int32_t> model;
     for (const Round& round : rounds) {
         for (int fill = 0; fill < 2; ++fill) {
@@ -115,7 +122,7 @@
             }
             ExpectSameAs(map, model, round.name);
             // A copy is equal and apart: a change to one leaves the other as it was.
-            CFlatTextMap<int32_t> copy = map;
+            CFlatTextMap<int32_t, Hash> copy = map;
             EXPECT_TRUE(copy == map) << round.name;
             ++copy[model.begin()->first];
             EXPECT_FALSE(copy == map) << round.name;
@@ -127,13 +134,15 @@
             model.clear();
             ExpectSameAs(map, model, "cleared");
             EXPECT_EQ(map.Find("OPTSTKS1PE"), nullptr);
-            EXPECT_TRUE(map == CFlatTextMap<int32_t>{});
+            EXPECT_TRUE((map == CFlatTextMap<int32_t, Hash>{}));
         }
     }
 }
 
-TEST(FlatTextMap, EqualMapsNeedNotBeFilledInOneOrder) {
-    CFlatTextMap<int32_t> forward, backward;
+template <typename Hash>
+void RunEqualMaps(const char* hash) {
+    SCOPED_TRACE(hash);
+    CFlatTextMap<int32_t, Hash> forward, backward;
     std::unordered_map<std::string, int32_t> model;
     for (int i = 0; i < 500; ++i) {
         forward["FUTIDXS" + std::to_string(i)] = i;
@@ -144,13 +153,22 @@
     ExpectSameAs(backward, model, "backward");
     backward["FUTIDXS7"] = 8;
     EXPECT_FALSE(forward == backward);
+    backward["FUTIDXS7"] = 7;
+    EXPECT_TRUE(forward == backward);
+    // As many texts in both, but each has one that the other lacks.
+    forward["FUTIDXS500"] = 500;
+    backward["FUTIDXS501"] = 500;
+    EXPECT_FALSE(forward == backward);
+    EXPECT_FALSE(backward == forward);
 }
 
 // Texts are kept in blocks of 64 KiB: texts that run up to a block's end, one that fills a block
-// exactly, ones longer than a block and short ones right after them, and a copy that goes on
-// adding, each found with its bytes and value.
-TEST(FlatTextMap, TextsAtAndPastTheEndOfABlockAreKeptWhole) {
-    CFlatTextMap<int32_t> map;
+// exactly, ones longer than a block and short ones right after them, a copy that goes on adding,
+// and a refill after a clear, each found with its bytes and value.
+template <typename Hash>
+void RunBlocks(const char* hash) {
+    SCOPED_TRACE(hash);
+    CFlatTextMap<int32_t, Hash> map;
     std::unordered_map<std::string, int32_t> model;
     int32_t value = 0;
     auto add = [&](std::string text) {
@@ -167,7 +185,7 @@
     for (int i = 0; i < 200; ++i) add("FUTSTK" + std::to_string(i));
     ExpectSameAs(map, model, "blocks");
     EXPECT_EQ(map.Find(std::string(65535, 'F')), nullptr);
-    CFlatTextMap<int32_t> copy = map;
+    CFlatTextMap<int32_t, Hash> copy = map;
     auto copied = model;
     for (int i = 0; i < 100; ++i) {
         copy["OPTSTK" + std::to_string(i)] = i;
@@ -175,4 +193,48 @@
     }
     ExpectSameAs(copy, copied, "the copy after adding");
     ExpectSameAs(map, model, "the original after the copy added");
-}
+    // A clear gives the blocks back: the next texts fill new ones, and the copy keeps its own.
+    map.Clear();
+    model.clear();
+    EXPECT_EQ(map.Find("after a long text"), nullptr);
+    for (int i = 0; i < 70; ++i) add(std::string(999, static_cast<char>('A' + i % 26)) + std::to_string(i % 10));
+    ExpectSameAs(map, model, "the original refilled");
+    ExpectSameAs(copy, copied, "the copy after the original was refilled");
+}
+
+}  // namespace
+
+TEST(FlatTextMap, CloseTextsAreToldApartWhateverTheHash) {
+    RunCloseTexts<std::hash<std::string_view>>("usual hash");
+    RunCloseTexts<OneHash>("one hash for all");
+    RunCloseTexts<ZeroHash>("zero hash");
+    RunCloseTexts<LengthHash>("length hash");
+    RunCloseTexts<LastSlotHash>("last slot hash");
+}
+
+TEST(FlatTextMap, GrowthAndClearKeepEveryEntryAsTheModelHasIt) {
+    const std::vector<Round> rounds = {{"small", 40, 30}, {"grows to a download's size", 120000, 100000}};
+    RunGrowthAndClear<std::hash<std::string_view>>("usual hash", rounds);
+    // A missing text walks its whole run, so the poor hashes get fewer texts.
+    const std::vector<Round> poorRounds = {{"small", 40, 30}, {"grows with long runs", 1500, 1000}};
+    RunGrowthAndClear<OneHash>("one hash for all", poorRounds);
+    RunGrowthAndClear<ZeroHash>("zero hash", poorRounds);
+    RunGrowthAndClear<LengthHash>("length hash", poorRounds);
+    RunGrowthAndClear<LastSlotHash>("last slot hash", poorRounds);
+}
+
+TEST(FlatTextMap, EqualMapsNeedNotBeFilledInOneOrder) {
+    RunEqualMaps<std::hash<std::string_view>>("usual hash");
+    RunEqualMaps<OneHash>("one hash for all");
+    RunEqualMaps<ZeroHash>("zero hash");
+    RunEqualMaps<LengthHash>("length hash");
+    RunEqualMaps<LastSlotHash>("last slot hash");
+}
+
+TEST(FlatTextMap, TextsAtAndPastTheEndOfABlockAreKeptWhole) {
+    RunBlocks<std::hash<std::string_view>>("usual hash");
+    RunBlocks<OneHash>("one hash for all");
+    RunBlocks<ZeroHash>("zero hash");
+    RunBlocks<LengthHash>("length hash");
+    RunBlocks<LastSlotHash>("last slot hash");
+}
